When a wait in the parallel-function tests runs out, the failure shows only that `WaitFor` was false. It does not show how many functions are counted, whether a fault is recorded or which threads are left. A script that cannot be read or prepared fails just as silently, although the debug log holds the reason. In the held-callee test, the host function gives up without a word when its second run cannot be started or does not finish. Please make these failures explain themselves, so that an intermittent one can be understood from its output alone. Passing runs must behave as before.

These tests check thread timing, so a failure may appear once on a busy machine and not come back. The output of that one failure is then all there is to work from. Today it holds very little, and most of what is missing is sitting in memory when the check fails.

The centre of the problem is `WaitFor`. It polls a condition up to 20000 times with a sleep of 250 microseconds after each poll, then returns a plain `false`. GoogleTest can only print the expression and the fact that it was false. Whether a function is still counted in `parallelCount`, whether a run was refused with a fault, and whether a thread is sleeping or already gone are three different stories that look identical.

The natural place to fix this is the return value. GoogleTest has `::testing::AssertionResult`, which carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print next to the value. If `WaitFor` returns that type, the checks wrapped around it keep their present form and gain the explanation. The alternative is to stream a description onto each wait by hand. That means repeating the same text many times, and the next wait somebody writes will probably lack it.

The message should open with the time actually waited. The sleeps alone add up to 5 seconds, but a loaded machine stretches each of them, so I measure with `steady_clock` instead of printing a constant. The number of polls and the sleep stay as they are, because this work is about what a failure says and not about when it happens.

After the time comes the state of the runs: the count, the entries into `hold` with whether each slot is released, the recorded fault and the list of threads. The count belongs to a `Program`, which `WaitFor` does not know. I keep a file-level pointer, `watched`, which each test sets once its program exists and clears around the deletion. Passing the program to each wait would touch every call for the sake of the failing path only. When the pointer is null, the count is simply left out.

For the threads, a number is not enough. The teardown check already prints its count against the starting one, but that does not say what the extra thread is doing. On Linux, `/proc/self/task` has a directory per thread, whose `status` gives a name and a state, so I print both with the thread id. A thread can end while the list is being read. I therefore use the `error_code` forms of `directory_iterator`, and I print a question mark for a field that cannot be read.

Take a wait for `holding[0]` to become 1 when the started run never gets that far. At present the output says that `WaitFor` was false where true was expected. With the new form it adds that the wait gave up after some 5000 ms or more and shows, for example, `parallelCount 1`, no line for `hold(0)`, `no fault recorded` and the threads with their states. That points at a run that was counted but is stuck before the host function. Had the run been refused, `parallelCount 0` and the fault's message, function and line would appear instead.

The entries into `hold` need one precaution. The `holding` counters are file-level, so a later test that does not use them could report the entries of an earlier one. I reset them in `TearDown`, next to where `watched` is cleared. By then the fixture has waited for its runs to end, so in a healthy run nothing is still counting there.

Loading the script is the second silent spot. Both the fixture and the held-callee test assert `ReadProgramFromFile` and `Prepare` without a message, although the reader and the compile driver report through the debug log. The tests run that log in its list mode, so the reasons are in `list_debug_strings`. I print the entries with those assertions. The log's header says the list may be read only while no script runs, and that holds here because nothing has been started yet. For the same reason, I keep the list out of the message of a failed wait, where a parallel run may still be writing to it.

The third spot is `StartAgainAndWait`. It returns 0 if `again` is not found, returns 0 if `ScriptStartParallel` refuses, and throws away the result of its wait. In the probe case, a refused start therefore shows up only as `ScriptFaulted()` being false, which blames the one-thread rule for a thread that was never made. I want each of the three outcomes to record a failure of its own. The function still returns 0 to the script in every case, so the script's own path does not change.

Those new checks are safe with the program as it stands. The probe case already requires the busy fault, so the second run must have started, and the other case requires `helper` to have run on the second thread, which needs the start of that run; the thread count at the end of the test needs the runs of both cases to have ended. They are also non-fatal, which matters because GoogleTest's fatal assertions only work in functions that return void, and this one returns an int.

The lookup by name exists twice, once in the fixture's `Annex` and once in the host function, and both give null quietly. I fold them into one function that records a failure with the wanted name and the names the program does have. A caller that uses the null result directly will still crash, but the explanation is recorded before that happens. The comparison and the order of the search stay the same, so an existing name resolves to the same function.

The held-callee test also checks the fault record after its runs. One of those checks prints the message through a conditional expression, while the other two print nothing. I give the two that expect no fault the full record, meaning message, function and line, and I give the one that expects a fault the state of the runs. `SCRIPT_RUNTIME_ERROR_FN` and the fault line are valid only once the message is set, so I load the message first and stop there when it is null.

None of this costs anything on the passing path beyond a clock reading per wait, a few assignments and the string of passed-over names in the lookup. GoogleTest evaluates streamed messages only on failure, and `WaitFor` builds its own text only after the last poll. There is no new test case to write, since showing the text would require a deliberate 5-second timeout. What should be pinned down is that the present checks keep their conditions, and they do.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,12 +59,81 @@
 	return ThreadsListed();
 }
 
-template <typename Condition> bool WaitFor(Condition c) {
+// the program whose count of parallel functions a failed wait reports; null while no test holds one
+Program* watched = nullptr;
+
+// The process's threads for the message of a failed check, one to a line: id, name and state. A thread may end
+// while the list is read; what could not be read of it is a question mark.
+std::string ThreadList() {
+	std::string text;
+	std::error_code error;
+	const std::filesystem::directory_iterator end;
+	for (std::filesystem::directory_iterator at("/proc/self/task", error); !error && at != end; at.increment(error)) {
+		std::ifstream in(at->path() / "status");
+		std::string line, name = "?", state = "?";
+		while (std::getline(in, line)) {
+			if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+			if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+		}
+		text += "\n  thread " + at->path().filename().string() + ": " + name + ", " + state;
+	}
+	return text.empty() ? "\n  no thread could be listed" : text;
+}
+
+// the fault record; its function and line are valid only once the message is
+std::string FaultText() {
+	const char* message = SCRIPT_RUNTIME_ERROR.load();
+	if (!message) return "no fault recorded";
+	const char* function = SCRIPT_RUNTIME_ERROR_FN;
+	return std::string("fault \"") + message + "\" in function \"" + (function ? function : "") + "\" at line " +
+	       std::to_string(SCRIPT_RUNTIME_ERROR_FAULT_LINE);
+}
+
+// the debug log's reports, one to a line; only while no script runs
+std::string DebugText() {
+	std::string text;
+	for (char** entry = list_debug_strings.GetFirst(); entry; entry = list_debug_strings.GetNext())
+		if (*entry) text += std::string("\n  ") + *entry;
+	return text.empty() ? "\n  no report in the debug log" : text;
+}
+
+// The annex function of that name. Null, after a failure that gives the names the program has, when there is none.
+Fonction* FindAnnex(Program* program, const char* name) {
+	std::string names;
+	for (Fonction* f = program->annexHead; f; f = f->next) {
+		if (!f->name) continue;
+		if (std::strcmp(f->name, name) == 0) return f;
+		names += std::string(" ") + f->name;
+	}
+	ADD_FAILURE() << "no function \"" << name << "\" in the program, which has:" << (names.empty() ? " none" : names);
+	return nullptr;
+}
+
+// what the parallel runs are doing: the count, the entries into hold, the fault record and the threads
+std::string RunState() {
+	std::string text;
+	if (watched)
+		text += "\n  parallelCount " + std::to_string(std::atomic_ref<int32_t>(watched->parallelCount).load());
+	for (int k = 0; k < 4; k++) {
+		const int entered = holding[k].load();
+		if (!entered) continue;
+		text += "\n  hold(" + std::to_string(k) + "): entered " + std::to_string(entered) + " time(s), " +
+		        (released[k].load() ? "released" : "not released");
+	}
+	return text + "\n  " + FaultText() + ThreadList();
+}
+
+// Polls until the condition holds. A wait that runs out gives a failure that carries the time waited and the
+// state of the runs, which EXPECT_TRUE and ASSERT_TRUE print.
+template <typename Condition> ::testing::AssertionResult WaitFor(Condition c) {
+	const auto start = std::chrono::steady_clock::now();
 	for (int k = 0; k < 20000; k++) {
-		if (c()) return true;
+		if (c()) return ::testing::AssertionSuccess();
 		std::this_thread::sleep_for(std::chrono::microseconds(250));
 	}
-	return false;
+	const auto waited =
+	    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+	return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms:" << RunState();
 }
 
 struct Parallel : ::testing::Test {
@@ -86,8 +157,9 @@
 		                         "hold(1);\r\n}\r\nparallel quick()\r\n{\r\n}\r\nvoid LOOP()\r\n{\r\nfirst();\r\n"
 		                         "g = 5;\r\n}\r\n}\r\n";
 		file.SetText(text.c_str(), text.size());
-		ASSERT_TRUE(p->ReadProgramFromFile(&file));
-		ASSERT_TRUE(p->Prepare(vars, nullptr));
+		watched = p;
+		ASSERT_TRUE(p->ReadProgramFromFile(&file)) << "the program was not read:" << DebugText();
+		ASSERT_TRUE(p->Prepare(vars, nullptr)) << "the program was not prepared:" << DebugText();
 	}
 	void TearDown() override {
 		for (auto& r : released) r = 1;
@@ -95,6 +167,9 @@
 		// a detached thread leaves the process a moment after its function's count has dropped: gone before
 		// the next test counts the process's threads
 		EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threads; })) << ThreadCount() << " against " << threads;
+		// a failed wait of a later test reports neither this program nor its entries into hold
+		watched = nullptr;
+		for (auto& h : holding) h = 0;
 		DeleteScriptProgram(p);
 		ScriptClearFault();
 		CleanDebug();
@@ -102,11 +177,7 @@
 		ActiveDebug(0);
 	}
 	int Count() { return std::atomic_ref<int32_t>(p->parallelCount).load(); }
-	Fonction* Annex(const char* name) {
-		for (Fonction* f = p->annexHead; f; f = f->next)
-			if (f->name && std::strcmp(f->name, name) == 0) return f;
-		return nullptr;
-	}
+	Fonction* Annex(const char* name) { return FindAnnex(p, name); }
 };
 
 TEST_F(Parallel, CountedWhileRunningAndTheCallerGoesOn) {
@@ -183,11 +254,14 @@
 namespace {
 Program* heldProgram = nullptr;
 int StartAgainAndWait(Variable*) {
-	Fonction* again = nullptr;
-	for (Fonction* f = heldProgram->annexHead; f; f = f->next)
-		if (f->name && std::strcmp(f->name, "again") == 0) again = f;
-	if (!again || !ScriptStartParallel(again)) return 0;
-	WaitFor([] { return std::atomic_ref<int32_t>(heldProgram->parallelCount).load() == 0; });
+	Fonction* again = FindAnnex(heldProgram, "again");
+	if (!again) return 0;
+	if (!ScriptStartParallel(again)) {
+		ADD_FAILURE() << "the thread for again could not be made:" << RunState();
+		return 0;
+	}
+	EXPECT_TRUE(WaitFor([] { return std::atomic_ref<int32_t>(heldProgram->parallelCount).load() == 0; }))
+	    << "the run of again has not ended";
 	return 0;
 }
 } // namespace
@@ -210,20 +284,22 @@
 		                                     "{\r\nhelper();\r\n}\r\nvoid LOOP()\r\n{\r\nhelper();\r\nhelper();\r\n") +
 		                         (probe ? "probe(0);\r\n" : "") + "}\r\n}\r\n";
 		file.SetText(text.c_str(), text.size());
-		ASSERT_TRUE(heldProgram->ReadProgramFromFile(&file));
-		ASSERT_TRUE(heldProgram->Prepare(vars, nullptr));
+		watched = heldProgram;
+		ASSERT_TRUE(heldProgram->ReadProgramFromFile(&file)) << "the program was not read:" << DebugText();
+		ASSERT_TRUE(heldProgram->Prepare(vars, nullptr)) << "the program was not prepared:" << DebugText();
 		heldProgram->LOOP->intExecute(nullptr, nullptr);
 		if (probe) {
-			ASSERT_TRUE(ScriptFaulted());
+			ASSERT_TRUE(ScriptFaulted()) << "the other thread was not refused helper:" << RunState();
 			EXPECT_STREQ(SCRIPT_RUNTIME_ERROR.load(), "Function already running on another thread.");
 			EXPECT_EQ(heldProgram->globals[0].floatValue, 2.0f) << "the refused run never reached helper's statement";
 		} else {
-			EXPECT_FALSE(ScriptFaulted());
+			EXPECT_FALSE(ScriptFaulted()) << FaultText();
 			EXPECT_EQ(heldProgram->globals[0].floatValue, 2.0f);
 			StartAgainAndWait(nullptr);
-			EXPECT_FALSE(ScriptFaulted()) << (ScriptFaulted() ? SCRIPT_RUNTIME_ERROR.load() : "");
+			EXPECT_FALSE(ScriptFaulted()) << FaultText();
 			EXPECT_EQ(heldProgram->globals[0].floatValue, 3.0f) << "helper ran on the other thread once let go";
 		}
+		watched = nullptr;
 		DeleteScriptProgram(heldProgram);
 		heldProgram = nullptr;
 		ScriptClearFault();
